The in-memory text library in the localization tests answers any resource number with the same text, so a module type that asks for the wrong translations still loads. Let it carry one numbered resource, and check that the common library and module type 12 each load from their own resource number and not from the other's.

TTextLibrary ignores the argument of GetLocalizationResource and compresses FText whatever number is passed. A TLocalizationResources built on it therefore loads equally well whether it asks for its own resource, a neighbour's or a constant. The number of a module type is its ordinal plus 1, but a test that only goes through this class cannot tell whether the loader really passes that number to the library.

I give the constructor a second parameter for the one number the library carries, and GetLocalizationResource returns an empty TBytes for any other number. Recording the requested numbers in a list and comparing them afterwards would also work, but that pins the calls rather than the outcome. An empty answer is what the TLocalizationLibrary interface prescribes when a library lacks a resource, so the refusal path is exercised as well. The parameter defaults to 1, the number of lmLibrary, so constructing the class from a text alone stays valid.

Take lmLibrary with a library that carries only resource 13. Under the present lines the request for number 1 still gets the compressed text, and Loaded() is true. Under the new lines 1 differs from 13, the answer is empty, and Loaded() should be false. Module type 12 asks for 13, so it loads from that same library but finds nothing in one that carries number 1.

The test should pin all four combinations of the two module types and the two libraries. The two positive checks show that the text itself is acceptable, so a false result in the other two can only come from the number. For that reason the text is a complete small resource with a language, a class, a list and a row. I leave out the module type that has no resource, because whether the loader calls the library at all in that case still has to be checked. The comment on GetLocalizationResource says that the number does not matter, so it has to change too.

@@ -136,18 +136,23 @@
 // A library that hands out a resource given as text.
 class TTextLibrary : public TLocalizationLibrary {
 public:
-  explicit TTextLibrary(std::string text) : FText(std::move(text)) {}
+  // The library carries the text under this one resource number; 1 is the common library's.
+  explicit TTextLibrary(std::string text, int32_t number = 1) : FText(std::move(text)), FNumber(number) {}
   std::string GetDefaultLanguageID() override { return "pt-BR"; }
   std::string GetDefaultSystemLanguageID() override { return "pt-BR"; }
   int32_t GetLanguageCount() override { return 2; }
   // Returns no language list; only the resource text is of use to these tests.
   bool GetLanguageList(std::vector<TLanguageListEntry>&) override { return false; }
   TBytes GetLanguageCountryFlag(const std::string&) override { return TBytes(); }
-  // Compresses the stored text on each call, whatever resource number is asked for.
-  TBytes GetLocalizationResource(int32_t) override { return CompressBytes(TBytes(FText.begin(), FText.end())); }
+  // Compresses the stored text on each call; any other resource number gives an empty answer.
+  TBytes GetLocalizationResource(int32_t number) override {
+    if (number != FNumber) return TBytes();
+    return CompressBytes(TBytes(FText.begin(), FText.end()));
+  }
 
 private:
   std::string FText;
+  int32_t FNumber;
 };
 
 TEST(LocalizationResources, ADerivedClassOverridesItsAncestorsAndLateComponentsAreServed) {
@@ -193,6 +198,18 @@
   EXPECT_TRUE(orphan.Lists().empty());
 }
 
+TEST(LocalizationResources, AModuleTypeReadsTheResourceOfItsOwnNumber) {
+  const std::string text = "RoamlensTranslations 1\nL\tOne\nC\tX\nK\tk\nR\tid\x01text\x01\n";
+  TTextLibrary common(text);
+  TTextLibrary last(text, 13);
+  // Type 12 maps to resource 13, the common library's type to resource 1.
+  const auto lastModule = static_cast<TLocalizationModuleType>(12);
+  EXPECT_TRUE(TLocalizationResources(TLocalizationModuleType::lmLibrary, &common).Loaded());
+  EXPECT_FALSE(TLocalizationResources(TLocalizationModuleType::lmLibrary, &last).Loaded());
+  EXPECT_FALSE(TLocalizationResources(lastModule, &common).Loaded());
+  EXPECT_TRUE(TLocalizationResources(lastModule, &last).Loaded());
+}
+
 TEST(LocalizationResources, TheLayoutIsCheckedLineByLine) {
   struct Case {
     std::string text;
